The PCX and TGA codec tests decode pictures from byte arrays, but pictures can also be loaded from and saved to streams, and the only stream behaviour tested is a TGA write that the stream refuses. A stream load that starts at the wrong position, loses the refusal text or destroys the current picture would go unnoticed here. Please test the PCX and TGA decoding and refusal cases through streams as well, with other data in front of the picture, and cover a successful TGA write to a stream that is then read back.

The decoding tests here hand a complete byte array to a free function. The PCX cases end by comparing the picture that `loadPcx` gives, the TGA refusal cases check the `error`, the `notice` and an untouched `bmp`, and the row order cases check `image` after `loadTga`. None of these places involves a `QIODevice`.

The codec headers declare a second way in. `TPCXBitmap` and `TTGAimage` each have a `LoadFromStream` that reads the rest of a stream, and `TTGAimage` also has `SaveToStream`. The headers promise that a failed load sets the same error as the byte array function and that the picture keeps what it held. The stream test that stands here for `SaveToStream` opens its `QBuffer` as `ReadOnly` and expects "TGA writing error", so it says nothing about a write that works.

These members are probably thin wrappers around `loadPcx`, `loadTga` and `saveTga`, but a wrapper is where a few specific mistakes fit. It can rewind the stream before reading, forget to pass `notice` on, or clear the picture before it knows that the load succeeds. Tests of the byte array functions pass in each of those situations.

I could write a handful of separate stream tests with their own small files. The parameterised suites already hold the interesting files and their expected results, though, so a second `TEST_P` on each of `PcxDecodeTest`, `TgaRefusalTest` and `TgaRowOrderTest` runs every one of their cases through a stream without a new table. A case added to one of those suites later then gets its stream check automatically.

Putting the stream checks into the existing test bodies would also work, but a failure would then be harder to place. With a separate test name, a broken wrapper fails the stream test while the byte array test still passes, which points at the wrapper and not at the decoder.

A stream positioned at 0 would not distinguish reading the rest of the stream from reading all of it. I therefore put the four bytes of "lead" in front of each file and seek past them before loading. The letter l is 108, which is neither the manufacturer value 10 that a PCX header needs nor the image ID length 0 that a TGA header needs. A loader that started at the beginning would refuse every valid file.

A concrete case is a TGA of 3 x 2 pixels that is one byte short. It needs 786 + 6 = 792 bytes, and it holds 791. `tgaToBmp` receives exactly those 791 bytes today and names 791 in its error. In the stream test the buffer holds 795 bytes and is positioned at 4, so the same text with 791 is expected only if the loader takes the bytes after the lead. If it took all 795, the first byte would count as an image ID length of 108 and the error would be a different one.

An empty file is worth a thought, because the buffer then holds only the lead and the seek goes to its very end. `QBuffer` accepts a position equal to its size, and the following read gives an empty array. The loaders then see the same empty input as in the byte array test. The opening helper returns whether both the open and the seek succeed, and each test asserts that, so a broken setup cannot pass for a refusal.

For failed loads the picture must hold something recognisable beforehand, otherwise keeping it and clearing it look the same. The third-party refusal test already builds a 2 x 2 indexed picture with one colour for this purpose. I move that construction into a shared function and let that test use it too. Its comparison of `image` with `before` keeps its meaning, since both still start equal and `load` receives only `image`.

The two classes differ in how that picture gets in. `TTGAimage` has a constructor from `QImage`, while `TPCXBitmap` declares none, so there I assign through a reference to its `QImage` base. When comparing afterwards I copy the object into a plain `QImage`, so that both operands of the equality have the same type. This avoids any doubt about how the comparison operator resolves between a derived class and its base.

For successful PCX loads I repeat the checks on format, size, indices and the start of the colour table against the values in the case. On success I do not look at `error`, because the header gives it a meaning only for failure. The existing test treats it the same way.

For the row order cases I compare the stream result with what `loadTga` gives for the same file. The existing test already pins `loadTga` to the literal indices. With descriptor 0x20 the first row is 10 to 14, and without that bit it is 30 to 34. Comparing the two ways of loading therefore also fixes the stream result, and it covers the files with a footer or other bytes after the pixels, which a stream load also has to cope with.

The write test uses a 3 x 2 picture with the indices 5 to 10. `saveTga` makes 792 bytes from it, so after the lead and one `SaveToStream` the buffer should hold 796 bytes, namely the lead followed by exactly the output of `saveTga`. Comparing the whole buffer catches a write at the wrong position as well as missing bytes. The test then seeks back to 4 and loads the picture, which has to give the same six indices and the same 256 colours.

I leave some things unpinned. The headers do not say what happens with a stream that is not open, nor where the stream stands after a load, so a test of either would turn a guess into a requirement. No product code has to change for these tests, `QBuffer` is already used here, and every existing check stays as strict as it is.

@@ -21,6 +21,29 @@
 
 using namespace codec_fixtures;
 
+namespace {
+
+// A picture to load over: a load that fails must leave it as it is.
+QImage placeholderImage()
+{
+    QImage image(2, 2, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(1, 2, 3)});
+    image.fill(0);
+    return image;
+}
+
+// What stands before the picture in the streams below; no PCX or TGA header read here starts so.
+const QByteArray kLead("lead");
+
+// Opens `buffer` on kLead and `data`, positioned where `data` starts.
+bool openAfterLead(QBuffer* buffer, const QByteArray& data)
+{
+    buffer->setData(kLead + data);
+    return buffer->open(QIODevice::ReadOnly) && buffer->seek(kLead.size());
+}
+
+}  // namespace
+
 // ---- Files made by ImageMagick and Pillow ----
 
 struct ThirdPartyCase {
@@ -80,10 +103,8 @@
     const RefusalCase& c = GetParam();
     const QByteArray data = readFixture(QString::fromLatin1(c.file));
     ASSERT_FALSE(data.isEmpty()) << c.file;
-    QImage image(2, 2, QImage::Format_Indexed8);
-    image.setColorTable({qRgb(1, 2, 3)});
-    image.fill(0);
-    const QImage before = image;
+    const QImage before = placeholderImage();
+    QImage image = before;
     QString error;
     QString notice;
     EXPECT_FALSE(load(c.kind, data, &image, &error, &notice));
@@ -139,6 +160,26 @@
         EXPECT_EQ(image.colorCount(), c.tableSize);
     }
     EXPECT_EQ(image.colorTable().mid(0, c.colours.size()), c.colours);
+}
+
+TEST_P(PcxDecodeTest, StreamDecodesOrRefusesFromItsPosition)
+{
+    const PcxCase& c = GetParam();
+    QBuffer buffer;
+    ASSERT_TRUE(openAfterLead(&buffer, c.file()));
+    pictor::TPCXBitmap bitmap;
+    static_cast<QImage&>(bitmap) = placeholderImage();
+    QString error;
+    ASSERT_EQ(bitmap.LoadFromStream(&buffer, &error), c.loads) << error.toStdString();
+    if (!c.loads) {
+        EXPECT_EQ(error, QString::fromLatin1(pictor::kPcxRefusal));
+        EXPECT_EQ(QImage(bitmap), placeholderImage());
+        return;
+    }
+    EXPECT_EQ(bitmap.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(bitmap.size(), c.size);
+    EXPECT_EQ(indicesOf(bitmap), c.indices);
+    EXPECT_EQ(bitmap.colorTable().mid(0, c.colours.size()), c.colours);
 }
 
 namespace {
@@ -380,6 +421,20 @@
     // The image plugin recognises files by the same header checks: it takes exactly the files
     // that fail only after them.
     EXPECT_EQ(pictor::isTgaHeader(c.file()), error.startsWith(QLatin1String("TGA:"))) << error.toStdString();
+}
+
+TEST_P(TgaRefusalTest, StreamGivesTheSameTextsAndLeavesThePicture)
+{
+    const TgaCheckCase& c = GetParam();
+    QBuffer buffer;
+    ASSERT_TRUE(openAfterLead(&buffer, c.file()));
+    pictor::TTGAimage image(placeholderImage());
+    QString error;
+    QString notice;
+    EXPECT_FALSE(image.LoadFromStream(&buffer, &error, &notice));
+    EXPECT_EQ(error, QString::fromUtf8(c.error));
+    EXPECT_EQ(notice, QString::fromLatin1(c.notice));
+    EXPECT_EQ(QImage(image), placeholderImage());
 }
 
 namespace {
@@ -463,6 +518,24 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(image.color(i), tgaColour(i)) << "colour " << i;
 }
 
+TEST_P(TgaRowOrderTest, StreamGivesTheSamePicture)
+{
+    const TgaOrderCase& c = GetParam();
+    const QByteArray rows = bytes({10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34});
+    const QByteArray file = makeTga(5, 3, rows, c.descriptor, c.trailer);
+    QImage expected;
+    QString error;
+    ASSERT_TRUE(pictor::loadTga(file, &expected, &error)) << error.toStdString();
+    QBuffer buffer;
+    ASSERT_TRUE(openAfterLead(&buffer, file));
+    pictor::TTGAimage image;
+    ASSERT_TRUE(image.LoadFromStream(&buffer, &error)) << error.toStdString();
+    EXPECT_EQ(image.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(image.size(), QSize(5, 3));
+    EXPECT_EQ(indicesOf(image), indicesOf(expected));
+    EXPECT_EQ(image.colorTable(), expected.colorTable());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, TgaRowOrderTest,
     ::testing::Values(TgaOrderCase{"TopDown", 0x20, {}}, TgaOrderCase{"TopDownWithFooter", 0x20, kTgaFooter},
@@ -578,6 +651,26 @@
     EXPECT_EQ(error, QStringLiteral("TGA writing error"));
 }
 
+TEST(TgaWrite, StreamTakesTheSameBytesAndReadsBack)
+{
+    const pictor::TTGAimage image(indexedImage(3, 2, {5, 6, 7, 8, 9, 10}, distinctColours()));
+    QByteArray file;
+    QString error;
+    ASSERT_TRUE(pictor::saveTga(image, &file, &error)) << error.toStdString();
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ASSERT_EQ(buffer.write(kLead), kLead.size());
+    ASSERT_TRUE(image.SaveToStream(&buffer, &error)) << error.toStdString();
+    const QByteArray expected = kLead + file;
+    EXPECT_EQ(buffer.data(), expected);
+
+    ASSERT_TRUE(buffer.seek(kLead.size()));
+    pictor::TTGAimage back;
+    ASSERT_TRUE(back.LoadFromStream(&buffer, &error)) << error.toStdString();
+    EXPECT_EQ(indicesOf(back), (Indices{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(back.colorTable(), distinctColours());
+}
+
 TEST(TgaWrite, ImageMagickReadsWhatWeWrite)
 {
     if (tool("convert").isEmpty() || tool("identify").isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
